The colour dialog does not say what will actually be sent. The picker works in bytes from 0 to 255, while the dialog hands over whole percents, so two different picks can end up as the same value and a very dark one can become 0 %. The white level that follows from the checkbox is not shown as a number either. While the dialog is open, show the resulting red, green and blue percents, white when it is to be set, and whether the colour goes out at once or over the chosen fade time. Keep this current as the user changes the colour, the white option or the fade.

The dialog lays out the picker, the white checkbox, the fade row and the buttons, and nothing in that layout tells the user what the result will be. The conversion happens in Choice, which reads the picker's current colour and passes each channel through PercentOfByte. The view takes its values from Choice as well, so the whole percents that it produces are what matters, and they are the one thing the user cannot read before pressing OK.

The gap is real because the conversion loses detail. PercentOfByte computes lround(byte * 100.0 / 255.0) on a clamped byte, so 256 byte values fall onto 101 percents. Byte 127 gives 49.8 and byte 128 gives 50.2, and both become 50. A pick of 1, 1, 1 gives about 0.39 per channel, which rounds to 0, so the user picks a faint grey and gets black. Today the dialog gives no hint of either case.

White has a similar problem. The LuventoEditColourChoice struct documents white as the minimum of red, green and blue when setWhite is true, so the user would have to work that out from percents that are not displayed. A line of text under the fade row answers both questions, and it can include the fade as well, because a fadeMs of 0 means that the colour is sent at once.

The text should come from Choice itself and not from a second calculation. If the constructor called PercentOfByte on its own and repeated the rule for white, the display and the result could drift apart when one of them changes. So SummaryText takes a LuventoEditColourChoice, and the lambda in the constructor passes it Choice(). This means Choice is now called on each change and not just when the caller asks for the result, so I put a comment on it saying that it has to stay free of side effects.

Another way would be to make the picker itself work in percents, but it is Qt's own dialog, and its byte fields are not ours to relabel. Rounding the picker's colour back to the nearest whole percent after each change would also be possible, but it would move the selection while the user is dragging or typing. A read-only label avoids both. It also needs no new member, because the label is a child of the dialog and the lambda captures the pointer, so the class declaration can stay as it is.

Three signals drive the refresh: currentColorChanged from the picker, toggled from the checkbox and valueChanged from the spin box. In Qt 5 valueChanged is overloaded, and QOverload<double>::of selects the right overload there while still compiling against Qt 6. The controls get their initial values before these connections exist, so no signal would fill the label at the start. The explicit refreshSummary() call after the connections takes care of that.

Take a pick of bytes 204, 102 and 153 with the white option on and a fade of 2.5 s. Choice gives red 80, green 40, blue 60, white 40 and a fadeMs of 2500. At present the dialog displays none of these percents. With the summary it reads "Sent with a fade over 2.5 s: red 80 %, green 40 %, blue 60 %, white 40 %", assuming a locale with a decimal point. With the pick at 1, 1, 1, the option off and the fade at 0, it reads "Sent at once: red 0 %, green 0 %, blue 0 %", which makes the loss obvious.

Some details of the text need care. White is left out when setWhite is false, because showing its default of 0 would suggest that the channel is being switched off. The seconds are formatted with the default QLocale and without group separators, so that a long fade should look the same as it does in the spin box. The string contains literal percent signs, so SummaryText passes the seconds and the channel list in a single two-argument arg call, which does not scan inserted text for placeholders. The label wraps, so a long summary does not force the dialog wider.

A test can find the label through its object name, colourSummary, since there is no accessor for it. It should check the text right after construction, then after each of the three controls changes on its own, and with the white option both on and off. The pair 127 and 128 is worth pinning down, because both have to read 50 %. The result of Choice needs no new expectations, because its statements stay as they are.

@@ -2,7 +2,8 @@
  * Builds a colour picker from Qt's colour dialog, a white checkbox and a fade spin box, then turns
  * their state back into percent values. The constructor converts the incoming percents to 0..255
  * bytes with ByteOfPercent, and Choice converts the picker's bytes back with PercentOfByte, so a
- * round trip lands on whole percents.
+ * round trip lands on whole percents. A summary line under the controls shows the outcome of Choice
+ * while the user is still picking, because the picker itself only speaks in bytes.
  */
 #include "ui/editor/LuventoEditColourDialog.h"
 
@@ -11,10 +12,43 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One channel of the summary. Choice has already rounded the value to a whole percent, so no
+// decimals are shown.
+QString ChannelText(const QString& name, double percent) {
+  return QStringLiteral("%1 %2 %").arg(name).arg(percent, 0, 'f', 0);
+}
+
+// Seconds with one decimal and no group separators, the way the fade spin box writes them.
+QString SecondsText(std::uint32_t ms) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(ms / 1000.0, 'f', 1);
+}
+
+// What OK would hand over, for example "Sent at once: red 80 %, green 40 %, blue 60 %, white 40 %".
+QString SummaryText(const LuventoEditColourChoice& choice) {
+  QStringList channels;
+  channels << ChannelText(QStringLiteral("red"), choice.red)
+           << ChannelText(QStringLiteral("green"), choice.green)
+           << ChannelText(QStringLiteral("blue"), choice.blue);
+  // Without setWhite the 0 in choice.white is only a default, so it is not shown as a level.
+  if (choice.setWhite) channels << ChannelText(QStringLiteral("white"), choice.white);
+  const QString levels = channels.join(QStringLiteral(", "));
+  if (choice.fadeMs == 0) return QStringLiteral("Sent at once: %1").arg(levels);
+  return QStringLiteral("Sent with a fade over %1 s: %2").arg(SecondsText(choice.fadeMs), levels);
+}
+
+}  // namespace
 
 CLuventoEditColourDialog::CLuventoEditColourDialog(QWidget* parent, double red, double green, double blue,
                                                    bool whiteWritable)
@@ -44,6 +78,18 @@
   auto* fadeRow = new QFormLayout;
   fadeRow->addRow(QStringLiteral("&Fade over"), fade_);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("colourSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Reads Choice itself, so the line cannot differ from what the caller gets.
+  const auto refreshSummary = [this, summary] { summary->setText(SummaryText(Choice())); };
+  connect(picker_, &QColorDialog::currentColorChanged, this, refreshSummary);
+  connect(white_, &QCheckBox::toggled, this, refreshSummary);
+  connect(fade_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshSummary);
+  // The controls got their first values before they were connected.
+  refreshSummary();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +98,7 @@
   layout->addWidget(picker_);
   layout->addWidget(white_);
   layout->addLayout(fadeRow);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -67,6 +114,8 @@
   return static_cast<double>(std::lround(std::clamp(byte, 0, 255) * 100.0 / 255.0));
 }
 
+// Also called on each change while the dialog is open, for the summary line, so it must stay free
+// of side effects.
 LuventoEditColourChoice CLuventoEditColourDialog::Choice() const {
   const QColor colour = picker_->currentColor();
   LuventoEditColourChoice choice;
